Make open dialogs usable from the keyboard. Today a WM_KEYDOWN or WM_CHAR posted to a dialog reaches its procedure, and if the procedure leaves it unhandled, nothing more happens. A front end that only forwards keys can therefore not operate a dialog.

Enter should press the focused or default button, Escape should cancel, and Tab, Up and Down should move between tab stops. Space should press a focused button, and characters and Backspace should change a focused writable edit field, with the front end told of the new text. The focus should also follow controls that the front end presses or fills.

DialogWindowProc is where a dialog gets its default handling: it calls the dialog procedure first and then acts on what the procedure leaves unhandled. For key messages there is no such handling. WM_KEYDOWN and WM_CHAR fall into the default case, which only returns `handled`. A posted VK_ESCAPE that the procedure ignores does nothing, although the template styles and the window messages needed for a sensible reaction already exist.

The other half of the problem is that the dialog forgets its focus. DialogBoxIndirectParamW finds the first control with WS_TABSTOP and passes it as the wParam of WM_INITDIALOG, but after that the value is only a local variable. Without a remembered focus there is no answer to where a typed character goes, or which button Enter presses.

I need one piece of state per running dialog. WindowRecord would be an obvious home, but it belongs to another header and is shared by every kind of window. The modal record suits better: it is created in DialogBoxIndirectParamW, lives exactly as long as the loop, and the window record points to it through dialogModal. I derive DialogModal from platform::ModalRecord and add only `focus`. RunModal takes a ModalRecord reference, so the derived object passes unchanged. The downcast in OpenModal relies on DialogBoxIndirectParamW being the only place that sets dialogModal, which I still want to confirm with a search of the platform sources.

The focus is stored as an HWND and not as a record pointer. A dialog procedure can destroy one of its controls, and LiveWindow then returns null for the old handle. FocusedControl therefore yields null in that case, typed characters are dropped, and Enter still finds the default button.

Enter needs a clear order of choice. A focused button wins, then the first button with BS_DEFPUSHBUTTON, then IDOK. The last step matters for dialogs without an OK button of their own, because PressDialogControl already accepts IDOK and IDCANCEL without a matching control. I move that acceptance rule into TakesCommand so that keys and front-end presses follow the same one.

The two paths differ in how they deliver WM_COMMAND. PressDialogControl keeps posting, because the front end calls it from outside the handling of a message. A key is already being handled inside the loop, so SendCommand sends. If Enter posted its command instead, characters already queued behind it would still be typed into the dialog before the command ran. Sending also matches what WM_CLOSE does in the same function.

There is one exception for Enter: a writable edit control with both ES_MULTILINE and ES_WANTRETURN keeps it. WM_KEYDOWN then does nothing, and the WM_CHAR that carries the carriage return appends "\r\n", the line ending that I choose because edit controls of this kind conventionally store it. A read-only field does not keep Enter, even with ES_WANTRETURN, since it could do nothing with it. In a single-line field the carriage return is ignored, so a front end that posts both messages does not put a stray control character into the text.

For moving the focus, Tab and Down go forward and Up goes backward. Shift+Tab would be the customary way back, but the window procedure receives only wParam and lParam, while the modifier state travels in MSG::keyModifiers. I prefer Up to guessing at Shift. The arrows have no competing use inside an edit field, because this design keeps no caret and types at the end of the text. MoveFocus collects the tab stops in the order of the window table, which follows creation and therefore the template.

Two examples show the difference. Take a dialog with three tab stops and the focus on the third. Under the present lines a Tab returns the procedure's FALSE and changes nothing. Under the new lines the index becomes (2 + 1) % 3 = 0, so the focus wraps to the first, and Up from there gives (0 + 2) % 3 = 2, the third again. Now take a focused edit field holding "12" and a WM_CHAR with Backspace: today the title stays "12", while afterwards it is "1" and the front end receives DialogTextChanged.

Backspace needs some care with 16-bit text. Removing one unit from the end could leave half of a surrogate pair, or a lone carriage return after a line break that Enter had added. EraseLastCharacter takes both units away in those two cases and one unit otherwise. With an empty text TypeCharacter returns early, so the front end is not told of a change that did not happen.

Keys must not reach a dialog that cannot act. OpenModal builds on OpenDialog, which already refuses a dialog that is initialising or has ended. A second case is a dialog procedure that opens a message box: the dialog underneath is still open, but the person is meant to answer the box. HasKeyboard therefore requires the dialog's modal record to be the last entry of Modals(). It runs after the procedure returns and looks the dialog up afresh, so a procedure that destroys its own dialog on a key is safe as well.

Text changed by keys differs from text set through SetDialogControlText. In the latter case the front end supplied the text and knows it, whereas with forwarded keys only the platform knows the result. TypeCharacter therefore announces the change as SetDlgItemTextW does, and both share TellTextChanged. SetDlgItemTextW keeps its condition: a front end must be installed and the dialog must be open. The front end may then receive DialogTextChanged for typing too, which only happens if it posts characters to the dialog.

A front end may mix both styles, for example filling a field directly and then forwarding Enter. For this to be coherent, PressDialogControl moves the focus to the button it presses and SetDialogControlText moves it to the field it fills. Such a control need not have WS_TABSTOP, so MoveFocus also counts the focused control itself as a stop and continues from its position. Return values and the posted WM_COMMAND of these two functions stay as they are. The programs' dialog procedures, such as those that call EndDialog with IDOK, get the same command from a key as from a click.

Tests should pin down Enter with a focused button, with only a default button, and with neither. They should cover Escape, wrapping in both directions, and Space on a button. For typing they should check a plain character, Backspace on an empty text, on a surrogate pair and after a line break, and that a read-only field keeps its text. Two more cases deserve a check: a key that the procedure answers with TRUE gets no default handling, and a key posted to a dialog beneath an open message box changes nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/installed_front_end.h"
 #include "platform/windows/modal_loop.h"
@@ -28,6 +30,14 @@
 using platform::Windows;
 
 namespace {
+
+// The virtual key of Tab, which moves the focus in a dialog.
+constexpr UINT kTabKey = 0x09;
+
+// The modal record of a dialog, which also remembers the control that has the keyboard focus.
+struct DialogModal : platform::ModalRecord {
+    HWND focus = nullptr;  // null when no control has it
+};
 
 // A dialog is told from other live windows by its dialogProc, so a control's handle or a dead one
 // gives null here.
@@ -48,6 +58,25 @@
     return record;
 }
 
+// The modal record of an open dialog, or null. The cast holds because DialogBoxIndirectParamW,
+// which sets dialogModal, always points it to a DialogModal.
+DialogModal* OpenModal(HWND dialog) {
+    WindowRecord* record = OpenDialog(dialog);
+    return record != nullptr ? static_cast<DialogModal*>(record->dialogModal) : nullptr;
+}
+
+// Keys act on the innermost modal window only: a dialog under a message box ignores them.
+bool HasKeyboard(HWND dialog) {
+    DialogModal* modal = OpenModal(dialog);
+    return modal != nullptr && !platform::Modals().empty() && platform::Modals().back() == modal;
+}
+
+// The control of an open dialog that has the focus; null without one, or when it was destroyed.
+WindowRecord* FocusedControl(HWND dialog) {
+    DialogModal* modal = OpenModal(dialog);
+    return modal != nullptr ? LiveWindow(modal->focus) : nullptr;
+}
+
 WindowRecord* FindControl(HWND dialog, int id) {
     // Scans the whole window table; when several controls share an identifier, as labels with
     // IDC_STATIC do, the first in table order is found.
@@ -56,6 +85,78 @@
             return record;
     }
     return nullptr;
+}
+
+// Whether a person can change the text of this control.
+bool TakesText(const WindowRecord* item) {
+    return item != nullptr && item->control->kind == DialogControlKind::Edit &&
+           (item->control->style & ES_READONLY) == 0;
+}
+
+// Whether Enter starts a new line in this control instead of pressing a button.
+bool TakesReturn(const WindowRecord* item) {
+    constexpr DWORD kStyles = ES_MULTILINE | ES_WANTRETURN;
+    return TakesText(item) && (item->control->style & kStyles) == kStyles;
+}
+
+// Whether an open dialog takes the command `control`; `source` is then the button's handle.
+bool TakesCommand(HWND dialog, int control, HWND& source) {
+    if (OpenDialog(dialog) == nullptr) return false;
+    WindowRecord* item = FindControl(dialog, control);
+    // IDOK and IDCANCEL are accepted even without a control of that identifier, and then have a
+    // null source. If a control does have the identifier, it must be a button.
+    if (item != nullptr ? item->control->kind != DialogControlKind::Button
+                        : control != IDOK && control != IDCANCEL) {
+        return false;
+    }
+    source = item != nullptr ? item->handle : nullptr;
+    return true;
+}
+
+// Presses a button from the keyboard. Sent, not posted: keys queued behind this one must find
+// the command already carried out.
+void SendCommand(HWND dialog, int control) {
+    HWND source = nullptr;
+    if (!TakesCommand(dialog, control, source)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(source));
+}
+
+// What Enter presses: the focused button, else the default button, else IDOK.
+int EnterCommand(HWND dialog) {
+    WindowRecord* focused = FocusedControl(dialog);
+    if (focused != nullptr && focused->control->kind == DialogControlKind::Button)
+        return focused->control->id;
+    for (WindowRecord* record : Windows().live) {
+        if (record->parent == dialog && record->control != nullptr &&
+            record->control->kind == DialogControlKind::Button &&
+            (record->control->style & BS_DEFPUSHBUTTON) != 0) {
+            return record->control->id;
+        }
+    }
+    return IDOK;
+}
+
+// Moves the focus to the next or the previous tab stop in template order, wrapping at the ends.
+void MoveFocus(HWND dialog, bool forward) {
+    DialogModal* modal = OpenModal(dialog);
+    if (modal == nullptr) return;
+    // The focused control counts even without WS_TABSTOP, so that the move starts from it.
+    std::vector<HWND> stops;
+    for (WindowRecord* record : Windows().live) {
+        if (record->parent == dialog && record->control != nullptr &&
+            ((record->control->style & WS_TABSTOP) != 0 || record->handle == modal->focus)) {
+            stops.push_back(record->handle);
+        }
+    }
+    if (stops.empty()) return;
+    auto current = std::find(stops.begin(), stops.end(), modal->focus);
+    if (current == stops.end()) {
+        modal->focus = forward ? stops.front() : stops.back();
+        return;
+    }
+    size_t index = static_cast<size_t>(current - stops.begin());
+    modal->focus = stops[(index + (forward ? 1 : stops.size() - 1)) % stops.size()];
 }
 
 const char16_t* ClassOf(DialogControlKind kind) {
@@ -80,6 +181,74 @@
     int top = platform::DialogUnitsToPixelsY(y);
     return {left, top, left + platform::DialogUnitsToPixelsX(width),
             top + platform::DialogUnitsToPixelsY(height)};
+}
+
+// Tells the front end that the text of a control changed. Text set during WM_INITDIALOG is only
+// stored, since the dialog is not open yet and the front end has not been given it.
+void TellTextChanged(HWND dialog, int control) {
+    platform::FrontEnd* frontEnd = platform::InstalledFrontEnd();
+    if (frontEnd != nullptr && OpenDialog(dialog) != nullptr)
+        frontEnd->DialogTextChanged(dialog, control);
+}
+
+// Removes the last character of a text that is not empty; a line break and a surrogate pair are
+// two units each and go as a whole.
+void EraseLastCharacter(std::u16string& text) {
+    size_t size = text.size();
+    bool two = false;
+    if (size >= 2) {
+        char16_t before = text[size - 2];
+        char16_t last = text[size - 1];
+        two = (before == u'\r' && last == u'\n') ||
+              ((before & 0xFC00) == 0xD800 && (last & 0xFC00) == 0xDC00);
+    }
+    text.resize(size - (two ? 2 : 1));
+}
+
+// WM_CHAR: Space presses a focused button; an edit control is typed into at the end of its text.
+void TypeCharacter(HWND dialog, char16_t character) {
+    WindowRecord* focused = FocusedControl(dialog);
+    if (focused == nullptr) return;
+    if (focused->control->kind == DialogControlKind::Button) {
+        if (character == u' ') SendCommand(dialog, focused->control->id);
+        return;
+    }
+    if (!TakesText(focused)) return;
+    if (character == u'\b') {
+        if (focused->title.empty()) return;
+        EraseLastCharacter(focused->title);
+    } else if (character == u'\r') {
+        if (!TakesReturn(focused)) return;
+        focused->title += u"\r\n";
+    } else if (character >= u' ' && character != 0x7F) {
+        focused->title += character;
+    } else {
+        // Tab and Escape act as keys, in PressKey; other control characters mean nothing here.
+        return;
+    }
+    TellTextChanged(dialog, focused->control->id);
+}
+
+// WM_KEYDOWN: the keys that act on the dialog as a whole.
+void PressKey(HWND dialog, WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            // A field that takes line breaks gets this one with WM_CHAR.
+            if (!TakesReturn(FocusedControl(dialog))) SendCommand(dialog, EnterCommand(dialog));
+            break;
+        case VK_ESCAPE:
+            SendCommand(dialog, IDCANCEL);
+            break;
+        case kTabKey:
+        case VK_DOWN:
+            MoveFocus(dialog, true);
+            break;
+        case VK_UP:
+            MoveFocus(dialog, false);
+            break;
+        default:
+            break;
+    }
 }
 
 // Stands between the message loop and the dialog procedure: what the procedure leaves
@@ -105,6 +274,13 @@
             // Destroyed from outside (with its owner, say): its modal loop ends too.
             if (record->dialogModal != nullptr) record->dialogModal->closed = true;
             return 0;
+        case WM_KEYDOWN:
+            if (!handled && HasKeyboard(dialog)) PressKey(dialog, wParam);
+            return handled;
+        case WM_CHAR:
+            if (!handled && HasKeyboard(dialog))
+                TypeCharacter(dialog, static_cast<char16_t>(wParam));
+            return handled;
         default:
             return handled;
     }
@@ -164,8 +340,9 @@
             DestroyWindow(dialog);
             return -1;
         }
-        // The first control in template order with WS_TABSTOP; it is handed to the procedure as
-        // WM_INITDIALOG's wParam, null when there is none.
+        // The first control in template order with WS_TABSTOP, null when there is none. It is
+        // handed to the procedure as WM_INITDIALOG's wParam and has the focus when the dialog
+        // opens.
         if (focus == nullptr && (entry.style & WS_TABSTOP) != 0) focus = added;
     }
 
@@ -185,7 +362,8 @@
     record->visible = true;
     // Lives on this stack frame while the window record points to it, so that EndDialog and
     // WM_DESTROY can stop the loop; the pointer is cleared once the loop returns.
-    platform::ModalRecord modal;
+    DialogModal modal;
+    modal.focus = focus;
     record->dialogModal = &modal;
     int closedWith = platform::RunModal(modal, [&] {
         if (platform::FrontEnd* frontEnd = platform::InstalledFrontEnd())
@@ -232,12 +410,7 @@
     WindowRecord* item = LiveWindow(GetDlgItem(dialog, control));
     if (item == nullptr) return FALSE;
     item->title = text != nullptr ? text : u"";
-    platform::FrontEnd* frontEnd = platform::InstalledFrontEnd();
-    // Text set during WM_INITDIALOG is only stored, since the dialog is not open yet and the front
-    // end has not been given it.
-    if (frontEnd != nullptr && OpenDialog(dialog) != nullptr) {
-        frontEnd->DialogTextChanged(dialog, control);
-    }
+    TellTextChanged(dialog, control);
     return TRUE;
 }
 
@@ -257,30 +430,25 @@
 namespace platform {
 
 bool PressDialogControl(HWND dialog, int control) {
-    if (OpenDialog(dialog) == nullptr) return false;
-    WindowRecord* item = FindControl(dialog, control);
-    // IDOK and IDCANCEL are accepted even without a control of that identifier, and then carry a
-    // null lParam. If a control does have the identifier, it must be a button.
-    if (item != nullptr ? item->control->kind != DialogControlKind::Button
-                        : control != IDOK && control != IDCANCEL) {
-        return false;
-    }
+    HWND source = nullptr;
+    if (!TakesCommand(dialog, control, source)) return false;
+    // A button that is pressed takes the focus, as from a click.
+    if (source != nullptr) OpenModal(dialog)->focus = source;
     // Posted, not sent: true means the command was queued, and the procedure has yet to act on it.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(item != nullptr ? item->handle : nullptr));
+                 reinterpret_cast<LPARAM>(source));
     return true;
 }
 
 bool SetDialogControlText(HWND dialog, int control, std::u16string_view text) {
     if (OpenDialog(dialog) == nullptr) return false;
-    // ES_READONLY bars only this path; SetDlgItemTextW still changes such a field. The procedure
-    // gets no message about the new text and finds it when it next reads the control.
+    // ES_READONLY bars this path and typed keys; SetDlgItemTextW still changes such a field. The
+    // procedure gets no message about the new text and finds it when it next reads the control.
     WindowRecord* item = FindControl(dialog, control);
-    if (item == nullptr || item->control->kind != DialogControlKind::Edit ||
-        (item->control->style & ES_READONLY) != 0) {
-        return false;
-    }
+    if (!TakesText(item)) return false;
     item->title = text;
+    // Keys that follow go to the field just filled.
+    OpenModal(dialog)->focus = item->handle;
     return true;
 }
 
